`macro show` and `macro delete` take a single name, so looking at or clearing out a handful of macros means running the command once per macro, and a mistyped name only turns up halfway through. Let both take one or more names. Each name that has no macro should be reported, and then nothing is shown or deleted. Several macros are shown one per line, each with its name and variables before the formula. Several are deleted after one question that lists them. A name given twice counts once. A single name must behave as it does today, and the help should explain the rest.

Today `Show` and `Delete` read their macro through `given.One("NAME")`, which is the first word only, and hand it to `Select`. Both commands declare `kNameOnly`, whose single `Argument` leaves `most` at its default of 1, so a second name is probably refused before either function runs. The limit therefore exists twice, once in the declaration and once in the bodies, and both have to move together.

On the declaration side the structures already have what I need. `Argument` has a `most` field, `kAnyNumber` stands for as many words as a command line holds, and `Given::All` returns every word of an argument. I replace `kNameOnly` with `kNames`, which keeps the name `NAME` and `WordKind::Macro`, so that completion should go on offering macro names. `least` stays at its default of 1, so a call without any name remains as wrong as it is now. `kName` stays for `macro set`, which still takes exactly one.

The central question is what happens when some names exist and others do not. The obvious way is to keep `Select` and call it in a loop, but then `macro delete area nope hyp` deletes `area` and stops at `nope`, leaving the user to work out how far it got. For a command that destroys data I want the lookup finished before anything changes. That is why `Select` gives way to `PlacesOf`, which resolves all names first and returns positions.

`PlacesOf` keeps the existing sentence, `There is no macro "nope".`, and writes it for every name that is not found instead of stopping at the first. A user with two typos sees both in one run. If anything is missing it returns an empty vector, and both callers turn that into `kFailed`, the status they return today for a missing name. An empty result cannot be confused with success, because at least one name is required, and a found name always yields a position.

A repeated name needs a decision too. `macro delete hyp hyp` resolves to the same position twice, and deleting that position twice would take whichever macro moved into its place. `PlacesOf` adds a position only if it is not already in the vector. A linear search is enough for that, since a store holds at most 60 macros. The first mention decides the order. Dropping repeats at this one point means that neither caller has to think about them.

For `Show`, the output for one macro has to stay exactly the bare formula, because a script can take that as it is. With several, bare formulas would be unlabelled lines, so each gets its macro in front. I use `editor.Line(place)`, which gives the macro with its variables, followed by ` = `. That is the same form that `macro list` uses, so there is no new format to learn.

Suppose the store holds `hyp` with the formula `sqrt(x^2+y^2)` and `area` with `x*y`. `macro show hyp` writes `sqrt(x^2+y^2)` under the present lines and under the new ones. For the names `hyp` and `area`, the present body looks at the first word alone and could never write more than that one formula. The new body writes `hyp(X,Y) = sqrt(x^2+y^2)` and then `area(X,Y) = x*y`, in the order in which they were named.

I still select each macro and read `editor.ShownFields().formula`, instead of switching to `ReadFormula` on the table. `ShownFields` shows a formula of several lines as one, and reading the raw text would change what a single name prints for such a macro. `Printable` now covers the label as well as the formula, which matters because the name also comes from the store. Whether the label appears depends on the number of macros found, not on the number of words, so `macro show hyp hyp` still writes the plain formula.

Deleting several needs care with positions. When macro `index` is removed from the table, the ones behind it move down, so positions collected beforehand go stale if I delete from the front. Take `area`, `hyp`, `cube` at 0, 1 and 2, and the names `area` and `cube`. Deleting 0 first moves `cube` to 1, and position 2 is then outside the list, so `cube` survives. With a fourth macro behind them it would be worse, because position 2 would then hold that fourth macro and the wrong one would go.

So I sort the positions in descending order with `std::ranges::greater` and delete from the back. In the example that removes 2 and then 0, and `hyp` is what remains. Looking every name up again before its deletion would also work, but it repeats a search that has already succeeded and adds a failure case in the middle of the loop. `Delete` on the editor picks a new selection after each removal, so the loop calls `Select` explicitly every time and does not rely on that choice.

The confirmation is the other design point. I could ask `editor.DeleteQuestion()` once per macro, but that sentence is written for the one selected entry, and I would have to check whether it names that entry at all. A row of questions that may be identical is a poor safeguard. One question that lists everything is clearer and fits the rule that the command does all or nothing. `QuestionFor` builds it, for instance `Delete the macros area(X,Y), cube(X)?`, in the order of the names, and passes it through `Printable`.

With one macro the text is still `editor.DeleteQuestion()`, asked after that macro has been selected, exactly as before. Declining still ends with `kDone` and deletes nothing. `Confirms` answers yes where nobody can be asked, so a script deletes all the named macros without a prompt. That is how a single deletion already behaves, and the check for missing names in front of it becomes more valuable there.

The rest is documentation. `macro show` and `macro delete` both have an empty `more` text, so I add two short ones that state the form of the output, the single question and the rule about missing names. The summaries stay as they are, since they still describe the basic use. The comment at the top of the file mentions `Select` and a single named macro, which would become false, so it has to describe `PlacesOf` instead. `<functional>`, `<span>` and `<vector>` join the includes because the new code uses them directly.

Tests should first pin what must not move: one name shows the bare formula, and one missing name gives its sentence and `kFailed`. Beyond that, I would cover two names shown in reversed store order, a repeated name, and two missing names that are both reported while nothing goes to the output. For deletion, the important cases are the first and last of three macros, given in either order, with the middle one surviving, and a mix of a known and an unknown name that leaves the store untouched. Any test that compares the help or the manual page word for word should be checked, since the description of `NAME` and the two longer texts are new.

@@ -1,11 +1,15 @@
 /*
  * Carries out the macro commands list, show, set and delete on the macros in console.store, using
- * a MacroEditor made for each call. Show and delete first select the named macro through Select,
- * which reports a missing name itself. Set looks the name up, then either edits the macro it finds
- * or starts a new one, and leaves it to Save to refuse bad fields. List writes one line per macro,
- * or a single JSON array with --json.
+ * a MacroEditor made for each call. Show and delete take one or more names and first look all of
+ * them up through PlacesOf, which reports the missing ones itself; with one missing, nothing is
+ * shown or deleted. Set looks its one name up, then either edits the macro it finds or starts a
+ * new one, and leaves it to Save to refuse bad fields. List writes one line per macro, or a single
+ * JSON array with --json.
  */
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "macros/MacroEditor.h"
 #include "terminal/Commands.h"
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr Argument kName{.name = "NAME", .help = "The macro's name", .kind = WordKind::Macro};
-constexpr Argument kNameOnly[] = {kName};
+constexpr Argument kNames[] = {
+    {.name = "NAME",
+     .help = "The name of a macro; there can be several",
+     .kind = WordKind::Macro,
+     .most = kAnyNumber},
+};
 constexpr Argument kNameAndFormula[] = {
     kName,
     {.name = "FORMULA",
@@ -36,12 +45,31 @@
     "  vexa macro set hyp 'sqrt(x^2+y^2)'\n"
     "  vexa 'M:hyp(3,4)'\n";
 
-/// Selects the macro with this name; false: there is none, and that was said.
-bool Select(MacroEditor& editor, std::string_view name, Console& console) {
-  const auto index = editor.Macros().Find(Wide(name));
-  if (index) return editor.Select(*index), true;
-  console.Complain("There is no macro \"" + Narrow(Printable(Wide(name))) + "\".");
-  return false;
+constexpr std::string_view kShowMore =
+    "One macro is shown as its formula alone. Several are shown one per line, each formula behind\n"
+    "its macro's name and variables. If a name has no macro, nothing is shown.\n";
+
+constexpr std::string_view kDeleteMore =
+    "Several macros are deleted together, after one question that lists them. If a name has no\n"
+    "macro, nothing is deleted.\n";
+
+/// The positions of the macros with these names, in the order of the names and each once; empty:
+/// a name has no macro, and that was said of every such name.
+std::vector<int> PlacesOf(std::span<const std::string> names, const MacroTable& macros,
+                          Console& console) {
+  std::vector<int> places;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const auto index = macros.Find(Wide(name));
+    if (!index) {
+      console.Complain("There is no macro \"" + Narrow(Printable(Wide(name))) + "\".");
+      complete = false;
+    } else if (std::ranges::find(places, *index) == places.end()) {
+      places.push_back(*index);
+    }
+  }
+  if (!complete) places.clear();
+  return places;
 }
 
 /// The type that a formula's variables ask for: an index of the types.
@@ -91,8 +119,15 @@
 
 int Show(const Given& given, Console& console) {
   MacroEditor editor(console.store);
-  if (!Select(editor, given.One("NAME"), console)) return kFailed;
-  console.out.Write(Printable(editor.ShownFields().formula) + L"\n");
+  const std::vector<int> places = PlacesOf(given.All("NAME"), editor.Macros(), console);
+  if (places.empty()) return kFailed;
+  for (const int place : places) {
+    editor.Select(place);
+    // A single formula stands alone, so that a script can take it as it is. Among several, each
+    // needs its macro in front.
+    const std::wstring lead = places.size() == 1 ? L"" : editor.Line(place) + L" = ";
+    console.out.Write(Printable(lead + editor.ShownFields().formula) + L"\n");
+  }
   return kDone;
 }
 
@@ -119,11 +154,32 @@
   return refusal.sentence.empty() ? int{kDone} : console.Complain(refusal.sentence);
 }
 
+/// What is asked before several macros are deleted: Delete the macros area(X,Y), cube(X)?
+std::wstring QuestionFor(std::span<const int> places, const MacroTable& macros) {
+  std::wstring question = L"Delete the macros ";
+  for (const int place : places) {
+    // No place occurs twice, so only the first one equals the front.
+    if (place != places.front()) question += L", ";
+    question += MacroLine(macros.At(place));
+  }
+  return Printable(question + L"?");
+}
+
 int Delete(const Given& given, Console& console) {
   MacroEditor editor(console.store);
-  if (!Select(editor, given.One("NAME"), console)) return kFailed;
+  std::vector<int> places = PlacesOf(given.All("NAME"), editor.Macros(), console);
+  if (places.empty()) return kFailed;
+  editor.Select(places.front());
+  const std::wstring question = places.size() == 1 ? std::wstring(editor.DeleteQuestion())
+                                                   : QuestionFor(places, editor.Macros());
   // Declining the question still ends with kDone.
-  if (console.Confirms(editor.DeleteQuestion())) editor.Delete();
+  if (!console.Confirms(question)) return kDone;
+  // From the back: the macros behind a deleted one move down, those before it keep their places.
+  std::ranges::sort(places, std::ranges::greater{});
+  for (const int place : places) {
+    editor.Select(place);
+    editor.Delete();
+  }
   return kDone;
 }
 
@@ -137,9 +193,9 @@
                                 .run = List};
 const Command kMacroShowCommand{.name = "macro show",
                                 .summary = "Shows a macro's formula",
-                                .arguments = kNameOnly,
+                                .arguments = kNames,
                                 .options = {},
-                                .more = "",
+                                .more = kShowMore,
                                 .run = Show};
 const Command kMacroSetCommand{.name = "macro set",
                                .summary = "Makes or changes a macro",
@@ -149,9 +205,9 @@
                                .run = Set};
 const Command kMacroDeleteCommand{.name = "macro delete",
                                   .summary = "Deletes a macro; asks first, on a terminal",
-                                  .arguments = kNameOnly,
+                                  .arguments = kNames,
                                   .options = {},
-                                  .more = "",
+                                  .more = kDeleteMore,
                                   .run = Delete};
 
 }  // namespace vexa::terminal
